The contact sheet labels each thumbnail with its time, but the tests draw their tiles with an empty label and compare the times only as strings. A label with missing digits, or one drawn over a neighbouring tile, would pass. Extend the preview guidance tests so that they cover the labels as drawn: legible characters, correct scaling, and a position in the band under the right thumbnail. They should also cover the thumbnail sizes and row lengths of the planned sheet, and the sheet made in one call. Existing checks must stay.

The contact sheet exists so that a user can look at a render and read off when each frame happens. That depends on the time being computed correctly, on the font being able to draw it, and on the drawn text landing under the right thumbnail. The present checks cover the first of these well and barely touch the other two.

The loop over the `FrameTimeLabel` cases compares the returned string with `c.label` and stops there. In the tile test, both `DrawSheetTile` calls pass `""` as the label. One draws tile 2 in green, and the other tries tile 3, which is beyond the layout. So the colours prove where a thumbnail goes, but no text is ever drawn there.

The gap matters because of how `DrawLabel` is documented: characters the font lacks are left blank. A missing glyph is therefore not an error. If the digit 7 had no glyph, the label "0.750" would appear with a hole in it, the string comparison would still succeed, and the tile test would not notice, since it draws no characters at all.

I can test the drawing without knowing the shape of any glyph. Pinning exact bitmaps would tie the tests to one design of the font, and a harmless redrawing of a digit would then break them. What a user needs is weaker and more durable: the characters of a time leave ink, and no two of them look the same. Both can be asked of the rendered pixels.

For that I want a small helper that draws one text on a black picture in white, with a margin around it. `LabelWidth` gives the width. For the height I use `kSheetLabelBand` font pixels plus the margins, all multiplied by the scale. The band is 20 pixels high and has to hold the sheet's own labels, so a glyph at scale 1 should fit in it easily.

With that helper, the `FrameTimeLabel` loop can also ask whether each character of the label leaves ink. The space is the one exception, because it separates the two field times. For "0.750 0.875", the present loop only confirms the eleven characters as text. The new loop also expects ink from ten of them and none from the space, so a label format that outgrows the font fails right there.

Those cases need not contain every digit, so I add a separate test over "0123456789." that compares each character's picture with every other one. The comparison is expected to be equal exactly when the two characters are the same. The same test draws a tab, which a font made for times should not contain, and expects it to stay blank as the header promises.

Scaling has an equally precise contract: each font pixel becomes a scale x scale square. I draw "0.250 0.375" once at scale 1, then at scales 2 and 3, and require the pixel at (x, y) of the larger picture to equal the pixel at (x / scale, y / scale) of the small one. The margin scales with the text, so this mapping holds over the whole picture. `LabelWidth` has to grow by the same factor, and I assert that first because the pixel lookup relies on it.

For the position on the sheet, I compare two sheets that differ only in the label. Both get the same green thumbnail in the same tile, one with `""` and the other with "0.333". Whatever differs between them is the label. This avoids assuming a text colour, an alignment within the band or a font scale, none of which the header fixes. Some pixels must differ inside the band under that thumbnail, and none may differ outside it.

A concrete case is `PlanSheet(640, 360, 4, 2)`, whose thumbnails should be 160 x 90. Tile 3 sits in the second column and second row, so its left edge is 4 + 164 = 168 and its top is 4 + 114 = 118. Its label band then covers rows 208 to 227. A label drawn one cell too far left would produce differences outside that rectangle and fail, whereas the present tile test, with its empty labels, would see nothing wrong.

The same geometry deserves checks in the layout cases, where the tile count and the pixel bound are asserted but not the size of a thumbnail or the length of a row. The header says that smaller frames keep their width and that `perRow` is at most the number of tiles. All the frame sizes in the table scale to whole numbers, so the expected height is exact. For the sheet size I only require that the last thumbnail and its label band end on the sheet, which does not dictate any trailing margin.

Two more cases make those checks useful. Three 640 x 360 frames with the default five per row should give a row of three, not five. Three 20 x 10 frames with two per row should keep 20 x 10 thumbnails and need two rows, so the sheet must be at least 48 pixels wide and 68 high. The existing case with 6 tiles from a requested 10 across also becomes stricter, because its `perRow` now has to be 6.

In the tile test, I keep the tile beyond the layout but give it a label and compare the whole sheet before and after the call. The current check of a single pixel would miss a stray label, and the comment promises that nothing is drawn. I also check the pixel just right of the green thumbnail and the one just above it, so that a thumbnail one pixel too wide or too high is caught.

Finally, `MakeContactSheet` is declared to return the labelled sheet in one call, so it should match an empty sheet with every tile drawn in turn, pixel for pixel. I also exchange two of its labels and expect a different picture, so that the equality cannot hold merely because both ways ignore the text. Only tests change, so the preview host behaves as before; the comment at the top gains a mention of the labels, and the new code needs `<algorithm>` and `<cstdint>`.

@@ -1,9 +1,12 @@
 // How the preview host guides its user: the names it suggests for a slip of
 // the keys, its progress bar over a whole render, and the times it labels the
-// frames with, and a contact sheet whose size does not grow with the render.
+// frames with, and a contact sheet whose size does not grow with the render
+// and whose labels can be read, each under its own thumbnail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,41 @@
 #include "suggest.h"
 
 namespace {
+
+constexpr Pixel32 kPaper = 0xFF000000u;
+constexpr Pixel32 kInk = 0xFFFFFFFFu;
+constexpr std::int32_t kMargin = 3;  // around a label drawn alone, in font pixels
+
+// The text drawn alone, in a picture with room for a label band's height of font pixels.
+Frame DrawnLabel(const std::string& text, int scale) {
+    Frame picture(LabelWidth(text, scale) + 2 * kMargin * scale, (kSheetLabelBand + 2 * kMargin) * scale, kPaper);
+    DrawLabel(picture, kMargin * scale, kMargin * scale, text, scale, kInk);
+    return picture;
+}
+
+// Whether the font has the character: one it lacks is left blank.
+bool LeavesInk(char character) {
+    const Frame drawn = DrawnLabel(std::string(1, character), 1);
+    return std::count(drawn.pixels.begin(), drawn.pixels.end(), kInk) > 0;
+}
+
+// The pixels in which two pictures of one size differ, inside a rectangle and outside it.
+struct Differences {
+    int inside = 0, outside = 0;
+};
+
+Differences CountDifferences(const Frame& a, const Frame& b, std::int32_t left, std::int32_t top,
+                             std::int32_t columns, std::int32_t rows) {
+    Differences found;
+    for (std::int32_t y = 0; y < a.rows; ++y) {
+        for (std::int32_t x = 0; x < a.columns; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            const bool inside = x >= left && x < left + columns && y >= top && y < top + rows;
+            ++(inside ? found.inside : found.outside);
+        }
+    }
+    return found;
+}
 
 TEST(DidYouMean, SuggestsTheNameOneSlipAway) {
     const std::vector<std::string> plugins = {"glowfade", "greymatte", "iris", "mixfade", "scatter"};
@@ -123,9 +161,12 @@
         {"Black To White", 2, 3, false, "0.667"},
         {"a plug-in of someone else's", 1, 4, false, "0.250"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FrameTimeLabel(ProfileFor(c.plugin), c.position, c.duration, c.interlaced), c.label)
-            << c.plugin << " " << c.position << "/" << c.duration;
+    for (const Case& c : cases) {
+        const std::string label = FrameTimeLabel(ProfileFor(c.plugin), c.position, c.duration, c.interlaced);
+        EXPECT_EQ(label, c.label) << c.plugin << " " << c.position << "/" << c.duration;
+        // The sheet's font can show it: only the space between two times is blank.
+        for (const char character : label) EXPECT_EQ(LeavesInk(character), character != ' ') << label;
+    }
 }
 
 TEST(ContactSheet, ALongRenderShowsABoundedSelectionOfItsFrames) {
@@ -139,6 +180,9 @@
         {640, 360, 100, 100},
         {640, 360, 101, 100},
         {640, 360, 100000, 100},
+        // Fewer frames than a row holds, and frames smaller than a thumbnail may be.
+        {640, 360, 3, 3},
+        {20, 10, 3, 3, 2},
         // Tall thumbnails: the rows that 64 MB of sheet holds, here one of five,
         {160, 16384, 100, 5},
         // or part of one when not even a whole row fits: 6 of 10 across.
@@ -148,6 +192,17 @@
     for (const Case& c : cases) {
         const SheetLayout layout = PlanSheet(c.columns, c.rows, c.count, c.perRow);
         EXPECT_EQ(layout.tiles, c.tiles) << c.columns << "x" << c.rows << " x " << c.count;
+        // Thumbnails keep the frame's shape, and its size unless it is too wide.
+        const std::int32_t thumbColumns = std::min(c.columns, kSheetThumbWidth);
+        const std::int32_t thumbRows = c.rows * thumbColumns / c.columns;
+        EXPECT_EQ(layout.thumbColumns, thumbColumns) << c.columns << "x" << c.rows;
+        EXPECT_EQ(layout.thumbRows, thumbRows) << c.columns << "x" << c.rows;
+        // A row is no longer than the tiles fill, and the last label band ends on the sheet.
+        const std::int32_t perRow = std::min(c.perRow, c.tiles);
+        const std::int32_t lines = (c.tiles + perRow - 1) / perRow;
+        EXPECT_EQ(layout.perRow, perRow) << c.columns << "x" << c.rows << " x " << c.count;
+        EXPECT_GE(layout.columns, perRow * (thumbColumns + kSheetGap));
+        EXPECT_GE(layout.rows, lines * (thumbRows + kSheetLabelBand + kSheetGap));
         // Within the bound, but for the gaps along the sheet's left and top edges.
         EXPECT_LE(std::int64_t{layout.columns} * layout.rows,
                   kMaxSheetPixels + std::int64_t{kSheetGap} * (layout.columns + layout.rows))
@@ -165,17 +220,78 @@
     EXPECT_EQ(SheetFrameOfTile(1, 3, 4), 2);  // 1.5 rounds up
 }
 
+TEST(SheetLabel, TheFontTellsTheCharactersOfATimeApart) {
+    const std::string characters = "0123456789.";
+    for (const char one : characters) {
+        EXPECT_TRUE(LeavesInk(one)) << one;
+        const Frame drawn = DrawnLabel(std::string(1, one), 1);
+        for (const char other : characters)
+            EXPECT_EQ(drawn.pixels == DrawnLabel(std::string(1, other), 1).pixels, one == other) << one << other;
+    }
+    EXPECT_FALSE(LeavesInk('\t')) << "a character the font lacks";
+}
+
+TEST(SheetLabel, EachFontPixelIsASquareOfTheScale) {
+    const std::string text = "0.250 0.375";
+    const Frame once = DrawnLabel(text, 1);
+    for (const int scale : {2, 3}) {
+        ASSERT_EQ(LabelWidth(text, scale), scale * LabelWidth(text, 1));
+        const Frame scaled = DrawnLabel(text, scale);
+        int wrong = 0;
+        for (std::int32_t y = 0; y < scaled.rows; ++y)
+            for (std::int32_t x = 0; x < scaled.columns; ++x)
+                if (scaled.At(x, y) != once.At(x / scale, y / scale)) ++wrong;
+        EXPECT_EQ(wrong, 0) << scale;
+    }
+}
+
 TEST(ContactSheet, TilesAreDrawnOneAtATimeIntoTheirCells) {
     const SheetLayout layout = PlanSheet(20, 10, 3, 2);
     Frame sheet = EmptyContactSheet(layout);
     const Pixel32 background = sheet.At(0, 0);
     DrawSheetTile(sheet, layout, 2, Frame(20, 10, 0xFF00FF00u), "");
-    DrawSheetTile(sheet, layout, 3, Frame(20, 10, 0xFFFF0000u), "");  // beyond the layout: nothing
+    const Frame before = sheet;
+    DrawSheetTile(sheet, layout, 3, Frame(20, 10, 0xFFFF0000u), "1.000");  // beyond the layout: nothing
+    EXPECT_TRUE(sheet.pixels == before.pixels) << "neither a fourth tile nor its label";
     const std::int32_t secondRow = kSheetGap + 10 + kSheetLabelBand + kSheetGap;
+    EXPECT_EQ(sheet.At(kSheetGap + 20, secondRow), background) << "the gap to the right";
+    EXPECT_EQ(sheet.At(kSheetGap, secondRow - 1), background) << "the gap above";
     EXPECT_EQ(sheet.At(kSheetGap, secondRow), 0xFF00FF00u);
     EXPECT_EQ(sheet.At(kSheetGap + 19, secondRow + 9), 0xFF00FF00u);
     EXPECT_EQ(sheet.At(kSheetGap, kSheetGap), background) << "the first cell is still empty";
     EXPECT_EQ(sheet.At(2 * kSheetGap + 20, secondRow), background) << "no fourth tile";
 }
 
+TEST(ContactSheet, ALabelStaysInTheBandUnderItsOwnThumbnail) {
+    const SheetLayout layout = PlanSheet(640, 360, 4, 2);
+    ASSERT_EQ(layout.tiles, 4);
+    const Frame thumbnail(layout.thumbColumns, layout.thumbRows, 0xFF00FF00u);
+    for (std::int32_t tile = 0; tile < layout.tiles; ++tile) {
+        Frame plain = EmptyContactSheet(layout);
+        Frame labelled = plain;
+        DrawSheetTile(plain, layout, tile, thumbnail, "");
+        DrawSheetTile(labelled, layout, tile, thumbnail, "0.333");
+        const std::int32_t left = kSheetGap + tile % 2 * (layout.thumbColumns + kSheetGap);
+        const std::int32_t top = kSheetGap + tile / 2 * (layout.thumbRows + kSheetLabelBand + kSheetGap);
+        const Differences label = CountDifferences(plain, labelled, left, top + layout.thumbRows,
+                                                   layout.thumbColumns, kSheetLabelBand);
+        EXPECT_GT(label.inside, 0) << tile;
+        EXPECT_EQ(label.outside, 0) << tile;
+    }
+}
+
+TEST(ContactSheet, TheSheetMadeAtOnceIsItsTilesDrawnInTurn) {
+    const SheetLayout layout = PlanSheet(640, 360, 3, 2);
+    const std::vector<Frame> thumbnails(3, Frame(layout.thumbColumns, layout.thumbRows, 0xFF00FF00u));
+    const std::vector<std::string> labels = {"0.000", "0.500", "1.000"};
+    Frame inTurn = EmptyContactSheet(layout);
+    for (std::int32_t t = 0; t < 3; ++t) DrawSheetTile(inTurn, layout, t, thumbnails[t], labels[t]);
+    const Frame atOnce = MakeContactSheet(layout, thumbnails, labels);
+    EXPECT_EQ(atOnce.columns, layout.columns);
+    EXPECT_EQ(atOnce.rows, layout.rows);
+    EXPECT_TRUE(atOnce.pixels == inTurn.pixels);
+    const Frame exchanged = MakeContactSheet(layout, thumbnails, {"0.500", "0.000", "1.000"});
+    EXPECT_TRUE(exchanged.pixels != atOnce.pixels) << "the labels tell the tiles apart";
+}
+
 }  // namespace
